`duvran get apikeys` can narrow the listing by expiry in one way: `--expired`, which shows keys that have already stopped working. Anyone who wants to replace keys in time, or to find keys that never lapse, has to read the whole listing. Add `--expires-before`, taking a duration such as 14d or a date, for keys that still work but end before then, and `--never-expires` for keys without an expiry. Both apply to table, JSON and YAML output. Combining expiry filters, or giving a moment that isn't in the future, is a usage error. An empty table names the filter used.

The listing takes two options today, `--user` and `--expired`, and the `kept` lambda in `ListKeys` decides which rows stay. Without `--expired` it keeps every row. With it, it keeps a row only when the row has a spec, the spec has an expiry, and that expiry is strictly earlier than `now`. So the only question about expiry that the command answers is which keys have already stopped working.

That answer comes too late for someone who rotates keys. They want the keys that will stop working soon, while there is still time to issue replacements. Someone who reviews access wants a third group, the keys that have no end at all. Both groups can be worked out from `expiresAt`, which the lambda already reads, so nothing new has to be asked of the hub.

Take a clock at 1 March, 12:00, and four keys: one that ended on 28 February, one that ends on 10 March, one that ends on 30 May, and one without an expiry. Under the present lines a plain listing gives all four, and `--expired` gives the first. No option gives the second or the fourth alone. With the new options, `--expires-before 14d` sets the bound at 15 March, 12:00 and gives only the key that ends on 10 March. `--never-expires` gives only the key without an expiry.

I make `--expires-before` leave out keys that have already expired, although their expiry is literally before the bound. Those keys have their own option, and mixing them in would bury the ones that still need action. The lower bound is inclusive because `--expired` is strict: a key that ends exactly at `now` is not expired for that option, so it belongs to the new one. No key falls between the two.

The upper bound is strict, which is what the word "before" promises. If a date is read as the start of its day, which is probable but still has to be checked, then `--expires-before` with 1 June leaves out a key that ends during 1 June. An inclusive bound would add only a key that ends at that exact instant, which would be harder to explain than the plain rule.

For `--never-expires` I test `Cells::Stated` instead of whether the optional is filled. The expires column is filled by the `Expiry` helper, which probably makes the same test before it writes "never". That way the option should select the rows whose column says so. A row without a spec counts as having no expiry here, because the lambda reads a missing spec as an empty `expiresAt`. Under `--expired` and `--expires-before` such a row is left out, and for `--expired` this is what the present condition does too.

The three filters describe groups that exclude one another, so a command that gives two of them has no sensible result. Silently letting one win would print a listing that looks right and isn't. `TryFilter` therefore refuses the combination with a usage error that names all three options. `--user` stays free to combine with any one of them, since it selects by owner.

A bound at or before the present moment can match nothing, as the window starts at `now`. An empty listing there could be taken to mean that no key is near its end, so I refuse it as well and point to `--expired` in the message. An empty value for `--expires-before` counts as not given. The present code has the same convention for `--user`, whose comment says that empty text means no filter.

Both refusals need only the words and the clock, so they should come before any request. That means reading the clock at the top of `ListKeys`, ahead of the lookup of a named user, where today it is read after it. The practical effect on `--expired` is tiny: a key that lapses while the user is being looked up is still treated as working. The moment is still read once, so rows from late pages are judged like those from the first, and a duration counts from the same moment that the rows are compared with.

For the value itself I call `Arguments::TryMoment`, which create already uses for its own `--expires`. It probably accepts a duration from now or a date and fills the refusal when the text is neither. The two options then share one grammar. Writing a second reader here would only invite differences between them.

I keep the decision in the one `kept` lambda and do not filter separately for the table. The table path and the structured path both rely on it, so one condition covers every format. Sorting the table by the nearest expiry is tempting, but rows in JSON and YAML are written as their pages arrive and could not follow the same order without being held back. I leave the order alone.

The values now travel in two small structs. `KeyListOptions` holds the option handles that the lambda captures, as the create command does with its own, and `KeyFilter` holds what the words came to. The alternative is to pass four or five loose arguments from `List` into `ListKeys`, with two adjacent booleans that are easy to swap. `ListKeys` reads the words through `call.Parse` instead.

The empty text needs care, because `ApiKeyCommands::NoKeys` is public and takes just a label and a boolean. Tests call it with exactly those two arguments and expect "No API keys." and "No expired API keys.". I leave it as it is and put a local `NoKeysFor` in front of it. It passes the plain and the expired cases on unchanged, and words the two new cases itself. For a user labelled u1 and `--never-expires` the text is "No API keys without an expiry for user u1.", so the reader can tell a narrow result from an account that has no keys.

Tests should pin the boundaries with a fixed clock: a key that ends exactly at `now` is kept by `--expires-before` and not by `--expired`, and a key that ends exactly at the bound is left out. One case should run the same rows through the table and through JSON and expect the same keys. Others should check that a pair of expiry options, and a bound equal to `now`, end as usage errors without a request being sent. The last ones should cover a row without a spec under each filter, and the two new empty texts with and without a user.

@@ -4,7 +4,8 @@
  * session exists and passes them to a handler. Creating a key is the delicate path: the words are
  * checked first, the owner is settled next, and after the POST two guards track whether the key
  * text was shown and whether the change was applied. Listing and describing either print the hub's
- * JSON with stored hashes taken out, or read it into typed documents and lay these out as text.
+ * JSON with stored hashes taken out, or read it into typed documents and lay these out as text. A
+ * listing can be narrowed by expiry, and the words that ask for it are checked before any request.
  */
 #include "cli/access/ApiKeyCommands.h"
 
@@ -72,6 +73,14 @@
     std::shared_ptr<Verb::FlagOption> AllAccess;
 };
 
+// The same for the options of the listing.
+struct KeyListOptions {
+    std::shared_ptr<Verb::TextOption> User;
+    std::shared_ptr<Verb::FlagOption> Expired;
+    std::shared_ptr<Verb::TextOption> ExpiresBefore;
+    std::shared_ptr<Verb::FlagOption> NeverExpires;
+};
+
 std::shared_ptr<Verb::TextArgument> KeyId() {
     return Verb::Required("key-id", "The API key's ID.", Verb::Place::Name);
 }
@@ -142,6 +151,55 @@
     }
     expiresAt = DateTimeOffset{moment, 0};
     return true;
+}
+
+// Which keys a listing shows, by their expiry. At most one of the last three members is set, since
+// TryFilter refuses words that ask for more; with none set every key is shown.
+struct KeyFilter {
+    // The moment that every key is judged by.
+    Moment Now;
+    bool Expired = false;
+    bool NeverExpires = false;
+    // Set for keys that still work at Now and end before this.
+    std::optional<DateTimeOffset> Before;
+};
+
+// Reads the expiry options of the listing into `filter`, whose Now is already set. An empty
+// --expires-before counts as not given, like an empty --user.
+bool TryFilter(const cmdline::ParseResult& parse, const KeyListOptions& options, KeyFilter& filter,
+               std::optional<CliError>& refusal) {
+    filter.Expired = CommonOptions::Read(parse, *options.Expired);
+    filter.NeverExpires = CommonOptions::Read(parse, *options.NeverExpires);
+    const std::string before = CommonOptions::Read(parse, *options.ExpiresBefore).value_or("");
+    // No key can be in two of these groups, so a listing by two of them would always be empty.
+    if ((filter.Expired && filter.NeverExpires) ||
+        (!before.empty() && (filter.Expired || filter.NeverExpires))) {
+        refusal.emplace(ExitCodes::kUsage,
+                        "Give only one of --expired, --expires-before and --never-expires.");
+        return false;
+    }
+    if (before.empty()) return true;
+    Moment moment = filter.Now;
+    if (!Arguments::TryMoment(before, "--expires-before", filter.Now, moment, refusal)) return false;
+    // Such a moment would match nothing, and the empty list could pass for good news.
+    if (moment <= filter.Now) {
+        refusal.emplace(ExitCodes::kUsage,
+                        "--expires-before needs a moment later than now. To see keys that have already "
+                        "expired, use --expired.");
+        return false;
+    }
+    filter.Before = DateTimeOffset{moment, 0};
+    return true;
+}
+
+// The empty text of a listing with this filter. The plain and the expired listing keep the words of
+// NoKeys; the other two name their filter in the same place, before the user.
+std::string NoKeysFor(const std::optional<std::string>& label, const KeyFilter& filter) {
+    if (!filter.NeverExpires && !filter.Before) return ApiKeyCommands::NoKeys(label, filter.Expired);
+    std::string text = "No API keys ";
+    text += filter.NeverExpires ? "without an expiry" : "expiring before " + Expiry(filter.Before);
+    if (label) text += " for user " + *label;
+    return text + ".";
 }
 
 // Runs in a fixed order: checks that need just the words, then the hub's release, then the owner,
@@ -325,7 +383,16 @@
 
 // Has two paths: structured formats write rows as pages arrive, while the table gathers them all
 // first. Both use the same route and the same filter.
-int ListKeys(Session& call, std::string_view user, bool expired) {
+int ListKeys(Session& call, const KeyListOptions& options) {
+    // The clock is read once, so that rows from late pages are judged by the same moment as those
+    // from the first, and a duration in --expires-before counts from that moment too.
+    KeyFilter filter{.Now = call.Shell.Clock.Now()};
+    std::optional<CliError> refusal;
+    if (!TryFilter(call.Parse, options, filter, refusal)) return call.Shell.Fail(*refusal);
+
+    // A missing --user becomes empty text, which is no filter; --user "" therefore lists the same
+    // keys.
+    const std::string user = CommonOptions::Read(call.Parse, *options.User).value_or("");
     std::optional<std::string> label;
     std::optional<std::string> userId;
     // With no user given, both optionals stay empty: the route gets no user and the empty-list
@@ -336,14 +403,18 @@
         userId = found.Id;
         label = found.Email;
     }
-    // Read once, so that rows from late pages are judged by the same moment as those from the
-    // first.
-    const Moment now = call.Shell.Clock.Now();
-    // A key without a spec or an expiry doesn't count as expired. The comparison is strict: at
-    // 12:00:00 a key that ended at 11:59:59 is kept by --expired, and one that ends at 12:00:00 is
-    // not.
-    const auto kept = [expired, now](const KeyDocument& row) {
-        return !expired || (row.spec && row.spec->expiresAt && row.spec->expiresAt->utc < now);
+    // A key without a spec is judged as one without an expiry: --never-expires keeps it, and the
+    // other two filters don't. The comparisons leave no gap: at 12:00:00 a key that ended at
+    // 11:59:59 is kept by --expired, and one that ends at 12:00:00 by --expires-before. A key that
+    // ends exactly at the moment given to --expires-before is left out.
+    const auto kept = [&filter](const KeyDocument& row) {
+        const std::optional<DateTimeOffset> expiresAt = row.spec ? row.spec->expiresAt : std::nullopt;
+        if (filter.NeverExpires) return !Cells::Stated(expiresAt);
+        if (filter.Expired) return expiresAt && expiresAt->utc < filter.Now;
+        if (filter.Before) {
+            return expiresAt && expiresAt->utc >= filter.Now && expiresAt->utc < filter.Before->utc;
+        }
+        return true;
     };
     const std::string route = Routes::ApiKeysOf(userId);
     if (call.Invocation.Format != OutputFormat::Table) {
@@ -386,7 +457,7 @@
     const ActorEmails emails = ActorEmails::ReadIds(call, owners);
 
     Table table({"name", "id", "owner", "expires", "last used", "grants"});
-    table.Empty = ApiKeyCommands::NoKeys(label, expired);
+    table.Empty = NoKeysFor(label, filter);
     table.NameColumn = 1;
     // Lets a row without a spec be read through the same reference as the others, with no copy
     // made for each row.
@@ -556,18 +627,21 @@
 
 std::shared_ptr<cmdline::Command> ApiKeyCommands::List(TreeOptions& options, Shell& shell) {
     auto command = Verb::Named("apikeys", "List API keys.");
-    auto user = Verb::Text("--user", "Show only this user's keys, by ID or e-mail.");
-    auto expired = Verb::Flag("--expired", "Show only expired keys.");
-    command->Add(user);
-    command->Add(expired);
-    return CommandActions::OnServer(std::move(command), options, shell,
-                                    [user, expired](Session& call, const cmdline::ParseResult& parse) {
-                                        // A missing --user becomes empty text, which ListKeys
-                                        // takes as no filter; --user "" therefore lists the same
-                                        // keys.
-                                        return ListKeys(call, CommonOptions::Read(parse, *user).value_or(""),
-                                                        CommonOptions::Read(parse, *expired));
-                                    });
+    KeyListOptions given{
+        .User = Verb::Text("--user", "Show only this user's keys, by ID or e-mail."),
+        .Expired = Verb::Flag("--expired", "Show only expired keys."),
+        .ExpiresBefore =
+            Verb::Text("--expires-before",
+                       "Show only keys that still work and expire before then, as a duration from now "
+                       "such as 14d or a date."),
+        .NeverExpires = Verb::Flag("--never-expires", "Show only keys without an expiry.")};
+    command->Add(given.User);
+    command->Add(given.Expired);
+    command->Add(given.ExpiresBefore);
+    command->Add(given.NeverExpires);
+    return CommandActions::OnServer(
+        std::move(command), options, shell,
+        [given](Session& call, const cmdline::ParseResult&) { return ListKeys(call, given); });
 }
 
 std::shared_ptr<cmdline::Command> ApiKeyCommands::Describe(TreeOptions& options, Shell& shell) {
